A link in an edit window's notes shows only its title. A dropped file appears as its bare name, so two files called report.pdf from different folders look identical, and the user finds out where a link leads only by clicking it. Resting the pointer on a link in the notes should show its target in a tool tip: the readable path for a local file, the address itself for anything else. Very long targets should be shortened so that both ends stay readable. Away from links no such tip should appear, and clicking should work as it does now.

The constructor creates `m_descView`, makes the window its delegate and connects `linkClicked` to `openLink`. That connection is all that these lines do with a link's address: it is used once the user has clicked, and nothing here presents it beforehand. The visible text of a link is its title, and for a dropped file the title is the last part of its path. The folder is therefore hidden until the file opens.

This matters most where titles repeat or where the notes came from someone else. `QVNoteLinkOpener` asks the user before it opens a link from a received task, and that decision is easier for someone who could see the target while pointing at it. A tool tip suits this because it leaves the text of the notes alone, and that text is what gets stored.

The view already answers the essential question: `linkAt` takes a point of the viewport and returns the address there, or a null text. What is missing is something that reacts to `QEvent::ToolTip`. I can't add an `eventFilter` override to the window without changing its class declaration, so I use a small `QObject` subclass, `NotesLinkToolTip`, local to this source file. It installs itself on the viewport and has the notes view as its parent, so it is deleted along with the view. It declares no signals or slots and needs no `Q_OBJECT`.

The alternative is to put a tool tip into each link's character format. That would mean touching every link after the notes are shown and again after each drop, and the tip would become part of the document's formatting. Asking `linkAt` at the moment of the event covers stored and freshly dropped links alike and leaves the document untouched. Because the filter watches the viewport, the position in the `QHelpEvent` is already in the coordinates that `linkAt` expects.

For the text, a local file address goes through `QUrl::toLocalFile` and `QDir::toNativeSeparators`. Take a link titled report.pdf with the address file:///srv/docs/Q3%20plans/report.pdf. Under the present lines, resting the pointer on it brings up nothing from this window; under the new ones the tip reads /srv/docs/Q3 plans/report.pdf on Linux, with the %20 shown as a space. A link to message:%3Cabc%3E is not a local file, so its tip is message:%3Cabc%3E exactly as it stands. If a file address yields an empty path, the address is shown instead, so the tip is never blank.

Two details of display need care. A long path could produce a tip as wide as the screen, so I elide it in the middle at 480 pixels, measured in the tool tip's own font; the start of the path and the file name at its end are the useful parts. `QToolTip` also guesses whether its text is rich text, so an address containing angle brackets could be rendered as markup. Passing the elided text through `Qt::convertFromPlainText` escapes it, and the characters appear literally.

Away from a link, the filter hides any tip still showing and returns false, so the view goes on to handle the event itself. On a link it accepts the event and returns true, which keeps the event from travelling further and replacing the tip. Every other event type goes to the base `eventFilter`, which filters nothing, so presses, drags and drops reach the view and the `linkClicked` connection stays as it is.

A widget test can insert a link, send a `QHelpEvent` of type `ToolTip` to the viewport over it, and check that `QToolTip::text()` contains the decoded path. It should expect the escaped paragraph form, since that is what is handed to `QToolTip`. Further cases worth pinning down are a message address, an address with angle brackets, a path wider than the limit, and a point over plain text, where no link tip may remain. The last one may need a short wait, because `QToolTip` can hide its label with a delay.

@@ -1,5 +1,6 @@
 #include "QVBaseEditWindowController.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QWindow>
@@ -14,6 +15,8 @@
 #include "QVNotesTextView.h"
 #include "QVStringHelpers.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
@@ -23,6 +26,55 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The tool tip over a link of the notes: where the link leads, which its title (a file's bare
+// name) does not tell. Watches the viewport of the notes view and goes with the view.
+class NotesLinkToolTip : public QObject
+{
+public:
+    explicit NotesLinkToolTip(QVNotesTextView *view)
+        : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString address = m_view->linkAt(help->pos());
+        if (address.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString shown = QFontMetrics(QToolTip::font()).elidedText(target(address), Qt::ElideMiddle, MaxWidth);
+        // Escaped: a tool tip would read an address with angle brackets as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown), m_view->viewport());
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int MaxWidth = 480;
+
+    // A local file as its path, any other address as it stands.
+    static QString target(const QString &address)
+    {
+        const QUrl url(address);
+        const QString path = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+        return path.isEmpty() ? address : path;
+    }
+
+    QVNotesTextView *m_view;
+};
+
+} // namespace
 
 // A dialog window: the window system then keeps it transient for the window it was opened over
 // (a plain window is not), so a click on that window never puts the editor behind it. Modal to
@@ -54,6 +106,7 @@
     m_descView->setFont(KWFont::systemFontOfSize(12));
     m_descView->setDelegate(this);
     connect(m_descView, &QVNotesTextView::linkClicked, this, [this](const QString &address) { openLink(address); });
+    new NotesLinkToolTip(m_descView);   // owned by the view
 
     m_cancelBtn = new QPushButton(this);
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
